The replay slider passes its position on to whoever mirrors it, and it reports when its current track is deleted. The tests read the position only from the slider itself, so a track list page whose position bar stays behind would still pass, and so would a slider that never reports the lost track. Please cover both. The bar should be checked during a replay, at a photo hold, after a point is selected elsewhere and after the user moves it. Deleting the current track should be reported once, and deleting another track should not be reported.

The slider is a logic class, and the visible bar on the page is a separate QSlider. CTrackSlider hands its position out through SetPosSink, and it reports a deleted track through SetTrackGone. The present checks ask the slider for its own state. They prove that the logic counts correctly, but they say nothing about whether that state reaches anybody else.

RunToEnd shows the gap most clearly. It compares page.Slider().GetPos() before and after each OnTimer call and counts the ticks that changed it. If the page stopped passing positions to its bar, the count would be the same, because the bar is not part of the comparison. A user would then see a replay in which the maps move and the bar stands still.

Take the photo hold as a concrete input. The slider stands at 300 and hold is 38. Suppose the bar were still at 0 at that moment. Under the present lines both expectations pass, since neither reads the bar. Under the new lines SliderBar()->value() is compared with 300, so a bar left at 0 fails there. The picture test has the same weakness at position 416, where the saved image could show a bar that is somewhere else.

I need something that plays the part of the slider's owner in the tests that use a bare CTrackSlider. I add a small struct, SliderOwner, which keeps the last position, the last label text and the number of times the loss of the track was reported. Its position starts at -1, a value the slider cannot take, so a sink that is never called cannot pass for a position of 0.

SliderOwner has an Attach function instead of a constructor that takes the slider. The callbacks capture the owner's address, so the owner should outlive the slider. With Attach, a test declares the owner first and the slider second, and the slider is destroyed first. A constructor taking the slider would force the opposite order and would rest on the slider's destructor not calling back.

The first new slider test goes through the different ways a position can change: SetPos, Advance, ShowPoint and a NTF_TRACKPT_SELECTED broadcast. After each of them it reads the position from the owner. These paths probably share one setter inside the class, but a test should not depend on that, because a later shortcut in one of them would leave the bar behind only in that case.

The range limits deserve their own values. SetPos is documented as clamped to 0 to 1,000, so SetPos(1200) has to give the owner 1000 and SetPos(-5) has to give it 0. If the sink received the raw argument, the slider would hold 1000 while the owner held 1200. I therefore check the slider and the owner side by side for these two inputs.

Advance has a similar edge at the end of the track. From 990, a step of 40 can move only 10 positions, so the owner must hear 1000 and not 1030. A point outside the span is the opposite case. The track named Later starts 2000 s after kTen, while the walk ends at 1000 s, so ShowPoint must leave both the slider and the owner at 500.

The second slider test covers the loss of the track. It deletes a different track first and expects that lost stays 0 and that the slider keeps its own track, span and position. Without this step, a slider that reports every removal would pass as well, and a replay would stop whenever any track was deleted. Then the test deletes the current track and expects exactly one report.

After the loss I also check what the slider can still answer. It has no track and no span, PointAtPos returns null, and TimeToPos gives 0 for a time that lay at position 250 before. PublishPosition must send nothing. The label reads 0hr 04min 10sec at 250 s and must become empty, which proves that the text is replaced. I leave the position after the loss unchecked, because the class does not promise one.

The removal event carries an id and no pointer, so the id has to be read before Delete is called. A small lambda does this for both tracks in the same order: it fills in the record, deletes the track and broadcasts with sender 0, which reaches every subscriber. Keeping these steps together avoids reading the id from a track that has already been released.

The page needs a test in both directions. First a point at 250 s is selected under the spy's id, and the slider and the bar must both stand at 250 without any NTF_POSITION being sent. If following a selection published a position, two views could keep answering each other. Then OnSliderMoved(500) stands for the user's move, and it must publish one NTF_POSITION that carries the track's point at 500 s.

I call OnSliderMoved directly instead of sending mouse events to the bar. Mouse events would depend on the widget's style and geometry, and which QSlider signal the page connects is its own business. The cost is that the connection itself is not covered. What the handler does with a position is covered, and so is the bar's value afterwards.

For the existing page tests, single added expectations are enough. The one in RunToEnd runs after every tick, so it catches a bar that is wrong in the middle of a replay and right at the end. In the hidden-page test I add that the slider holds no track, because IsReplaying() being false shows only that the timer stopped. Reading value() from the bar needs the full QSlider type, which the page's header only forward-declares, so the Qt header has to be included here.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QTabWidget>
 
 #include "app/prod/pages/tracklistdlg.h"
@@ -26,6 +27,20 @@
 using namespace tltest;
 
 const uint64_t kTen = FileTime(2026, 7, 14, 10, 0, 0);
+
+// Stands for the slider's owner: keeps what the slider told it last. Declared before the slider it
+// is attached to, since the callbacks point back here.
+struct SliderOwner {
+  int pos = -1;  // no position yet
+  QString label;
+  int lost = 0;  // how often the loss of the track was reported
+
+  void Attach(CTrackSlider& slider) {
+    slider.SetPosSink([this](int p) { pos = p; });
+    slider.SetTimeLabel([this](const QString& t) { label = t; });
+    slider.SetTrackGone([this] { ++lost; });
+  }
+};
 
 struct TrackSliderTest : ProjectFixture {};
 
@@ -186,6 +201,83 @@
   EXPECT_TRUE(spy.events.empty());  // the slider published nothing
 }
 
+// The owner mirrors the position, so it has to hear of a move whatever caused it.
+TEST_F(TrackSliderTest, TellsItsOwnerThePosition) {
+  kdzLine_C* track = MakeTrack(u"Walk", kTen, {0, 250, 500, 1000});
+  SliderOwner owner;
+  CTrackSlider slider;
+  owner.Attach(slider);
+  slider.SetTrack(track);
+
+  slider.SetPos(500);
+  EXPECT_EQ(owner.pos, 500);
+  // Outside the range, the owner gets the clamped position and not the one asked for.
+  slider.SetPos(1200);
+  EXPECT_EQ(slider.GetPos(), 1000);
+  EXPECT_EQ(owner.pos, 1000);
+  slider.SetPos(-5);
+  EXPECT_EQ(slider.GetPos(), 0);
+  EXPECT_EQ(owner.pos, 0);
+
+  EXPECT_TRUE(slider.Advance(40));
+  EXPECT_EQ(owner.pos, 40);
+  slider.SetPos(990);
+  EXPECT_TRUE(slider.Advance(40));
+  EXPECT_EQ(owner.pos, 1000);
+
+  kdzWayPoint_C* point = track->GetFirstWayPoint()->GetNext();  // 250 s
+  slider.ShowPoint(point);
+  EXPECT_EQ(owner.pos, 250);
+  point = point->GetNext();  // 500 s
+  NotifyBroadcast(0, NTF_TRACKPT_SELECTED, &point);
+  EXPECT_EQ(owner.pos, 500);
+
+  // A point outside the span moves neither the slider nor its owner.
+  kdzLine_C* later = MakeTrack(u"Later", kTen + 2000 * kSec, {0, 10});
+  slider.ShowPoint(later->GetFirstWayPoint());
+  EXPECT_EQ(slider.GetPos(), 500);
+  EXPECT_EQ(owner.pos, 500);
+}
+
+// Only the loss of the current track is reported, and nothing of it is used afterwards.
+TEST_F(TrackSliderTest, TellsItsOwnerThatTheTrackWasDeleted) {
+  kdzLine_C* walk = MakeTrack(u"Walk", kTen, {0, 250, 500, 1000});
+  kdzLine_C* other = MakeTrack(u"Other", kTen, {0, 100});
+  SliderOwner owner;
+  CTrackSlider slider;
+  owner.Attach(slider);
+  slider.SetTrack(walk);
+  slider.SetPos(250);
+  slider.UpdateTimeLabel();
+  EXPECT_EQ(owner.label, QStringLiteral("0hr 04min 10sec"));
+
+  auto deleteTrack = [](kdzLine_C* track) {
+    // The id is read first: the event names the track by it once the track is gone.
+    NtfObjChange_S change{OBJCHG_TRACK_REMOVED, {nullptr}};
+    change.id = ObjId(track);
+    track->Delete(false);
+    NotifyBroadcast(0, NTF_OBJS_CHANGED, &change);
+  };
+
+  deleteTrack(other);
+  EXPECT_EQ(owner.lost, 0);
+  EXPECT_EQ(slider.GetTrack(), walk);
+  EXPECT_TRUE(slider.HasSpan());
+  EXPECT_EQ(slider.GetPos(), 250);
+
+  deleteTrack(walk);
+  EXPECT_EQ(owner.lost, 1);
+  EXPECT_EQ(slider.GetTrack(), nullptr);
+  EXPECT_FALSE(slider.HasSpan());
+  EXPECT_EQ(slider.PointAtPos(), nullptr);
+  EXPECT_EQ(slider.TimeToPos(kTen + 250 * kSec), 0);
+  HubSpy spy;
+  slider.PublishPosition();
+  EXPECT_TRUE(spy.events.empty());
+  slider.UpdateTimeLabel();
+  EXPECT_EQ(owner.label, QString());
+}
+
 // ---- the page ------------------------------------------------------------------
 
 struct TrackListTest : ProjectFixture {
@@ -204,6 +296,8 @@
       const int before = page.Slider().GetPos();
       page.OnTimer();
       moves += page.Slider().GetPos() != before;
+      // The bar on the page follows at every tick, not just at the end.
+      EXPECT_EQ(page.SliderBar()->value(), page.Slider().GetPos());
     }
     return moves;
   }
@@ -261,6 +355,7 @@
   // to 37 move, 37 * 8 + 4 = 300, and tick 38 selects the photo.
   const int hold = tick - 1;
   EXPECT_EQ(page.Slider().GetPos(), 300);
+  EXPECT_EQ(page.SliderBar()->value(), 300);
   EXPECT_EQ(hold, 38);  // 37 steps of 8, one of 4, then the hold
   ASSERT_EQ(spy.events.back().event, NTF_PHOTO_SELECTED);
   EXPECT_EQ(spy.events.back().object, photos.Item(0));
@@ -419,6 +514,7 @@
   // otherwise step along deleted points.
   EXPECT_TRUE(page->IsReloadPending());
   EXPECT_FALSE(page->IsReplaying());
+  EXPECT_EQ(page->Slider().GetTrack(), nullptr);
   HubSpy spy;
   for (int i = 0; i < 5; ++i) page->OnTimer();
   EXPECT_TRUE(spy.events.empty());
@@ -428,6 +524,29 @@
   // track is gone.
   EXPECT_FALSE(page->IsReloadPending());
   EXPECT_EQ(page->Grid()->Model()->rowCount(), 0);
+}
+
+// The bar goes where a point selected elsewhere takes the slider, and a move
+// of the bar by the user takes the slider along and is published.
+TEST_F(TrackListTest, PositionBarAndSliderStayInStep) {
+  kdzLine_C* track = MakeTrack(u"Walk", kTen, {0, 250, 500, 1000});
+  CTrackListDlg page;
+  page.Reload(true);
+  page.ShowTrack(track);
+  HubSpy spy;
+  kdzWayPoint_C* point = track->GetFirstWayPoint()->GetNext();  // 250 s
+  NotifyBroadcast(spy.hubId, NTF_TRACKPT_SELECTED, &point);
+  EXPECT_EQ(page.Slider().GetPos(), 250);
+  EXPECT_EQ(page.SliderBar()->value(), 250);
+  // Following a selection publishes no position, or two views could answer each other for ever.
+  EXPECT_EQ(spy.Count(NTF_POSITION), 0);
+
+  page.OnSliderMoved(500);
+  EXPECT_EQ(page.Slider().GetPos(), 500);
+  EXPECT_EQ(page.SliderBar()->value(), 500);
+  ASSERT_EQ(spy.Count(NTF_POSITION), 1);
+  EXPECT_EQ(spy.events.back().event, NTF_POSITION);
+  EXPECT_EQ(spy.events.back().object, point->GetNext());  // 500 s
 }
 
 // A page wrapped in a frame of the container counts as shown too.
@@ -604,6 +723,8 @@
   for (int i = 0; i < 52; ++i) page.OnTimer();
   EXPECT_TRUE(page.IsReplaying());
   EXPECT_EQ(page.Slider().GetPos(), 416);
+  // The picture shows the bar, so it has to stand there too.
+  EXPECT_EQ(page.SliderBar()->value(), 416);
   const QString png = QString::fromStdString(testenv::ShotPath("tracklist.png"));
   EXPECT_TRUE(page.grab().save(png));
 }
